A std::error_code made from the library's ErrorCode cannot be compared usefully with std::errc. A missing file never equals std::errc::no_such_file_or_directory, so code that handles std::error_code generically needs a special case for this library.

Codes that have a standard counterpart should compare equal to it, for example ResourceNotFound, PermissionDenied, NoSpaceLeft and UnsupportedOperation. Their default error condition then becomes the generic one, which callers may notice. InternalError, Unknown and values outside the enumeration have no counterpart and should stay as they are. Category name, message texts, numeric values and comparison between two error codes must not change.

The category behind the library's codes supplies a name and a message, and inherits everything else from std::error_category. That is enough to print a code, but not to relate it to the portable conditions in std::errc. The inherited default_error_condition returns the same number in the same category, and the inherited equivalent compares that result with the condition it is given. A std::errc condition lives in std::generic_category, so the two can never be equal.

Take ResourceNotFound, whose value is 4. make_error_code returns the value 4 in errorCategory(), and its default condition today is also 4 in errorCategory(). Comparing the code with std::errc::no_such_file_or_directory is therefore false. With the mapping in place, the default condition becomes no_such_file_or_directory in the generic category, and the same comparison is true. Comparing the code with std::errc::permission_denied is false both before and after.

The natural place for this is default_error_condition, because the standard's own comparison already goes through it. I could override equivalent instead, which would let one code match several conditions, for instance PermissionDenied matching both permission_denied and operation_not_permitted. That would leave default_error_condition disagreeing with the comparison unless I override both, and it invites arguments about how loose a match may be. One code with one condition is easier to predict, and equivalent can still be widened later if a caller needs it.

The mapping itself goes into a small function next to errorCodeText that returns std::optional<std::errc>. errorCodeText uses the numeric value as an index, and I do not want a second table that depends on position. A switch over the enumerators names both sides of every pair, so a wrong pairing is visible on reading. It has no default label, so a compiler that warns about unhandled enumerators can point out a code that is added later and forgotten here.

Most pairs are obvious: FolderNotEmpty is directory_not_empty, ResourceAlreadyExists is file_exists, and NoSpaceLeft is no_space_on_device. Three need a decision. InvalidLocation becomes invalid_argument, since the location is an argument the operation cannot accept. ResourceInUse becomes device_or_resource_busy, and ReadOnlyProvider becomes read_only_file_system, the closest statement that the whole storage refuses writes. InternalError and Unknown get nothing, because any std::errc chosen for them would claim a cause that the library does not know.

For those two, and for integers outside the enumeration, the override falls back to the base class. Unknown has the value 12, so its default condition remains 12 in errorCategory(), exactly as today. A value such as 99 is safe to cast, because ErrorCode has a fixed underlying type; it matches no case and falls back in the same way. The override is noexcept, as the base requires, and nothing it calls allocates.

Existing callers should see little of this. Comparing two std::error_code objects looks only at category and value, so that result does not change, and neither does a direct comparison of ErrorCode values such as the one the SFTP provider makes against IOError. A condition built by hand from a value and errorCategory() also still equals its code, because the category's other equivalent overload compares category and value directly. What does change is the result of default_error_condition() for a mapped code, and any branch that compares with std::errc and has been false until now. Stream failures report std::io_errc::stream as their code, so they are probably outside this mapping altogether.

A test should go through all eleven mapped codes and check each against its std::errc, since a swapped pair would compile without complaint. It should also check that InternalError, Unknown and an out-of-range value keep a default condition in errorCategory(), and that ResourceNotFound does not equal permission_denied. One check through Exception::code() would confirm that callers holding a caught exception get the same behaviour. The comments at the top of the source and above make_error_code describe the category's role, so they should mention the conditions as well.

@@ -1,6 +1,7 @@
 /*
  * Describes the library's error kinds and exceptions: error codes become readable names, provider
  * codes map onto library codes, and both plug into std::error_code through one category object.
+ * That category also relates library codes to std::errc, so callers can test for them portably.
  * Exception stores its code and location as Boost error_info records, which its getters read back,
  * plus a deque of provider contexts that callers replace, inspect and pop from the front. The two
  * change-event exceptions store only a location. The two IRI exceptions build their message text
@@ -35,6 +36,40 @@
     return index >= 0 && index < static_cast<std::int64_t>(std::size(names)) ? names[index] : "Unhandled ErrorCode";
 }
 
+// The std::errc that states the same failure as the code, or nothing where the standard has no
+// counterpart: InternalError, Unknown and values outside the enumeration.
+std::optional<std::errc> toGenericErrc(ErrorCode code) noexcept
+{
+    switch (code) {
+    case ErrorCode::FolderNotEmpty:
+        return std::errc::directory_not_empty;
+    case ErrorCode::InvalidLocation:
+        return std::errc::invalid_argument;
+    case ErrorCode::PermissionDenied:
+        return std::errc::permission_denied;
+    case ErrorCode::ResourceAlreadyExists:
+        return std::errc::file_exists;
+    case ErrorCode::ResourceNotFound:
+        return std::errc::no_such_file_or_directory;
+    case ErrorCode::ReadOnlyProvider:
+        return std::errc::read_only_file_system;
+    case ErrorCode::FileTooLarge:
+        return std::errc::file_too_large;
+    case ErrorCode::ResourceInUse:
+        return std::errc::device_or_resource_busy;
+    case ErrorCode::NoSpaceLeft:
+        return std::errc::no_space_on_device;
+    case ErrorCode::IOError:
+        return std::errc::io_error;
+    case ErrorCode::UnsupportedOperation:
+        return std::errc::operation_not_supported;
+    case ErrorCode::InternalError:
+    case ErrorCode::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
 // For example, messageOf("UnsupportedIRISchemeException", "scheme", u"ftp") gives
 // foundation::storage::vfs::UnsupportedIRISchemeException{scheme="ftp"}; a value that is not valid
 // text is converted lossily rather than failing.
@@ -92,6 +127,14 @@
         text << static_cast<ErrorCode>(value);
         return text.str();
     }
+    // Makes a code compare equal to the std::errc for the same failure. A code without one keeps
+    // the standard default: its own value in this category.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        if (const auto generic = toGenericErrc(static_cast<ErrorCode>(value)))
+            return std::make_error_condition(*generic);
+        return std::error_category::default_error_condition(value);
+    }
 };
 
 } // namespace
@@ -105,7 +148,7 @@
 }
 
 // Found by argument-dependent lookup on ErrorCode; pairs the numeric value with the single
-// category above.
+// category above, which also decides the std::errc that the result compares equal to.
 std::error_code make_error_code(ErrorCode code) noexcept
 {
     return {static_cast<int>(code), errorCategory()};
